The interrupt tests stop a run at the overwrite question with SIGINT alone, and afterwards look at only one of the old files. Cover SIGTERM and SIGHUP there as well. In each case, confirm that the question really was asked, that the exit status matches the signal, and that all the old monos survive with no temporary file beside them. A user can lose recordings at that prompt too.

The loop over signals in the present test checks that a run interrupted while writing exits with 128 plus the signal, or reports 1000 plus the signal for SIGKILL, and it calls CheckOldFilesKept each time. The part that follows, at the overwrite question on a terminal, is much thinner. It sends a fixed SIGINT, compares the exit status with a literal 130, and reads back only big_1.wav. If SIGTERM or SIGHUP were mishandled while the program waits for an answer, this test would not notice. It would also pass if big_3.wav were damaged or a .partial file were left behind.

Simply looping over the signals in the same test does not combine well with the stronger file check. The preceding loop passes true to CheckOldFilesKept for SIGKILL, because a killed run may leave temporary files. The question is asked in that same folder afterwards, so CheckOldFilesKept(false) could fail there on leftovers of the earlier run. The question therefore needs a folder of its own. The test fixtures create a fresh temporary folder for each test, so a parameterised test gives every signal a clean set of old monos. It also lets the terminal code stay as it is, with the signal coming from GetParam.

I take SIGTERM, SIGHUP and SIGINT as the parameters and leave SIGKILL out, since no program can answer it and the exit status would say nothing about how the prompt is handled. The expected status becomes 128 + signal. SIGINT still has to give 130, while SIGTERM must give 143 and SIGHUP 129, two cases that are never tried at the question today. These are the same values that the first loop already demands for an interrupted write. The program probably handles all three signals alike, so I expect them to hold at the prompt as well.

The test should also prove that it reached the prompt. The read loop can end because read returns no more data, and nothing afterwards looks at what asked contains except as failure text. I want an explicit expectation that asked holds "[y/N]" before the signal goes out. It is an EXPECT and not an ASSERT, so that a failure still goes on to the kill, the waitpid and the close, and no child process is left running. Replacing the comparison of big_1.wav with CheckOldFilesKept(false) loses nothing, because that helper compares the text of all four old files, including "old 1", and rejects any file whose name does not begin with "big_". If big_1.wav is intact but big_3.wav is empty, the present check passes and the new one fails.

The new cases stay inside the POSIX branch, next to the forkpty code they depend on. By default, parameterised tests are numbered by index, which would not say which signal failed, so I give them names built from the signal number, such as Signal15 for SIGTERM on Linux. The first test keeps its name and its whole loop, and the question becomes a separate test in the results. Nothing in the program itself has to change.

@@ -81,8 +81,16 @@
         EXPECT_EQ(run.Wait(), (signal == SIGKILL ? 1000 : 128) + signal) << TextOf("log.txt");
         CheckOldFilesKept(signal == SIGKILL);
     }
+}
 
-    // A signal at the overwrite question, asked on a terminal.
+// The same split without -y, which asks on a terminal before it replaces the
+// old monos; the parameter is the signal sent instead of an answer.
+class CInterruptQuestionTest : public CInterruptTest, public ::testing::WithParamInterface<int> {};
+
+// A signal at the overwrite question ends the run with the status it has half
+// way, and leaves the old files as they were, with nothing beside them.
+TEST_P(CInterruptQuestionTest, SignalLosesNothing) {
+    const int signal = GetParam();
     int terminal = -1;
     const std::string cli = CRunProgram::CliPath();
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -97,13 +105,20 @@
                         (count = read(terminal, buffer, sizeof buffer)) > 0;) {
         asked.append(buffer, std::size_t(count));
     }
-    kill(pid, SIGINT);
+    EXPECT_NE(asked.find("[y/N]"), std::string::npos) << asked;
+    kill(pid, signal);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << asked;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status << asked;
     close(terminal);
-    EXPECT_EQ(TextOf("out/big/big_1.wav"), "old 1");
+    CheckOldFilesKept(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CInterruptQuestionTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Signal" + std::to_string(info.param);
+                         });
 
 #else
 
